Help texts lose their font sizes in the help pane. The RTF reader records a size for each run, but the HTML rendering leaves it out, so a large heading looks the same size as the body text below it.

When the visible text of a help document uses more than one size, the pane should show each run at its own size, half points included, so that headings stand out again. Keep sizes between 6 and 72 pt so that an odd value in a file cannot make the text unreadable. A document whose visible text has a single size should keep the pane's own font, as today.

RtfRun carries a half_points field next to its text and colour, with 24 meaning 12 pt. document_html walks over the paragraphs and their runs and turns the colour into a span, but it never turns half_points into markup. The size is parsed and then dropped at the last step, which is why a heading and its body text come out equally large in the pane.

A small example shows it. Take a document with a plain run "Networks" at half_points 32, followed by a plain run "Choose one." at 19, both with auto_colour set. Today the two texts go into the HTML without any size, so both take whatever font the pane has. With the new code the first becomes <span style="font-size:16pt">Networks</span> and the second <span style="font-size:9.5pt">Choose one.</span>, so the heading is visibly larger again.

The simplest approach would be to write a size only for runs that differ from the default of 24. I reject it because the pane's own font is probably not 12 pt. In a document that mixes 24 and 28, the 28 run would be drawn at 14 pt while the 24 run took the pane's font, and the proportion between them would be wrong. Sizes only make sense together, so either every run gets one or no run does.

That leaves the question of when to write them. A document set entirely in one size gains nothing from explicit sizes, and forcing them would override the pane's font for no benefit. I therefore write sizes only when the document mixes them. For a document in one size, whether 20 or 24 throughout, the HTML stays exactly as it is now. This also protects callers that compare the markup of simple documents.

Deciding this takes a pass over the document before the rendering loop, which mixes_sizes does. It remembers the size of the first run that counts and returns true at the first run that differs. The starting value 0 can safely mean that no run has been seen yet, because a drawn size is never below 12 half points. The pass is cheap, since it reads one integer per run and scans the text only up to its first visible character.

Runs that contain only spaces, tabs or line breaks do not count in that pass. Word processors often leave a stray space or break in another size, and nobody can see that size as such. If it counted, a document that looks uniform would suddenly stop using the pane's font. An empty run is skipped by the same test, because find_first_not_of returns npos for an empty string. Once a document does mix sizes, these blank runs get their size like the others, so a large line break keeps its height.

The size itself needs limits. The reader accepts any bytes as input, so half_points may well be zero, negative or enormous in a damaged file. I clamp it to the range from 12 to 144 half points, that is, 6 pt to 72 pt. A run at 2 is drawn at 6pt and a run at 4000 at 72pt. Falling back to 24 for bad values would be possible, but it would draw a huge size as ordinary body text, and the nearer limit stays closer to what the file says.

The comparison in mixes_sizes uses the clamped size, not the raw one. Two runs at 200 and 300 half points are both drawn at 72 pt, so that document has one size as far as the reader of the pane can tell, and it keeps the pane's font. Putting the clamp in shown_half_points lets the decision and the markup share one definition of the drawn size, so they cannot disagree.

RTF counts in half points and CSS in points, so odd values need a fraction. I build the number from the integer quotient and add ".5" when the value is odd, which gives 12pt for 24 and 9.5pt for 19. Formatting a double with snprintf would follow the C locale, and a decimal comma would make the declaration invalid. Rounding to whole points would be simpler still, but it would make 19 and 20 look alike even though they are different sizes in the file.

Colour already uses a span, and size needs the same wrapper, so a small styled function now builds both. For colour the result is unchanged: a run with colour 0x0000FF still gets <span style="color:#ff0000"> around its text. I put the size in a separate span outside the colour one instead of joining both declarations in one style attribute. A joined attribute would be slightly shorter, but it would change the colour markup that exists today, and a check that looks for that span could break. With nesting, a red run at 28 in a mixed document becomes <span style="font-size:14pt"><span style="color:#ff0000">text</span></span>.

Little else has to change. The signature of document_html stays, and show_help passes its result on to the pane, so the settings, networks, statistics and about pages all benefit without changes of their own. The comment at the top describes the HTML rendering, so it should now mention the sizes. What still has to be checked is that the widget behind the pane honours font-size in points; Qt's rich text does support that property.

A test should pin down the decision as well as the format. One document with runs at 32 and 19 should contain font-size:16pt and font-size:9.5pt, and one with both runs at 20 should contain no font-size at all. A document with text at 20 and a single space at 28 should also have none. A document with runs at 2, 24 and 4000 should give 6pt, 12pt and 72pt, which shows both limits and that the default size is written too once sizes are mixed. Finally, a red run in a mixed document should still contain the colour span exactly as before.

@@ -2,7 +2,9 @@
  * Loads the RTF help file for a HelpPage and shows it in a pane. load_help_pane looks in the
  * language file's folder, or the program's folder when there is no language file. It reads the
  * page's file up to 4 MiB and reports a failure in a message box. The parsed document goes to
- * show_help, which sets both the plain text and an HTML rendering built by document_html.
+ * show_help, which sets both the plain text and an HTML rendering built by document_html. The
+ * rendering gives the font sizes when the document mixes them; a document in a single size is
+ * left to the pane's own font.
  */
 #include "orbx420/help.h"
 
@@ -10,6 +12,7 @@
 #include "winhost/message_box.h"
 #include "winhost/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +22,12 @@
 namespace {
 // Larger files are not help texts; the pane gets none of it.
 constexpr std::size_t kMaxHelpSize = 4u << 20;
+
+// The font sizes shown in the pane, in half points as RtfRun keeps them: 6 pt to 72 pt. A size
+// outside this range is drawn at the nearer limit, so that an odd value in a file leaves the text
+// readable.
+constexpr int kMinHalfPoints = 12;
+constexpr int kMaxHalfPoints = 144;
 }  // namespace
 
 std::string_view help_file_name(HelpPage page)
@@ -51,6 +60,40 @@
 
 namespace {
 
+// The size a run is drawn at, in half points.
+int shown_half_points(const RtfRun& run)
+{
+    return std::clamp(run.half_points, kMinHalfPoints, kMaxHalfPoints);
+}
+
+// Whether the document's visible text is drawn in more than one size. Runs of nothing but spaces,
+// tabs and line breaks do not count: a stray space in another size is no reason to give up the
+// pane's own font.
+bool mixes_sizes(const RtfDocument& document)
+{
+    // The size of the first run that counts; 0, which is below every drawn size, until it is found.
+    int first = 0;
+    for (const RtfParagraph& p : document.paragraphs) {
+        for (const RtfRun& r : p.runs) {
+            if (r.text.find_first_not_of(" \t\n") == std::string::npos)
+                continue;
+            const int size = shown_half_points(r);
+            if (first == 0)
+                first = size;
+            else if (size != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A size in half points as a CSS length: 24 gives "12pt" and 19 gives "9.5pt". It is put together
+// from integers, so the decimal point does not depend on the locale.
+std::string css_points(int half_points)
+{
+    return std::to_string(half_points / 2) + (half_points % 2 != 0 ? ".5pt" : "pt");
+}
+
 // Escapes HTML's special characters and turns each newline into <br>; for example a<b&"c" becomes
 // a&lt;b&amp;&quot;c&quot;.
 std::string escaped(std::string_view text)
@@ -70,10 +113,19 @@
     return out;
 }
 
+// The markup inside a span with one CSS declaration, such as color:#ff0000.
+std::string styled(const std::string& markup, const std::string& declaration)
+{
+    return "<span style=\"" + declaration + "\">" + markup + "</span>";
+}
+
 }  // namespace
 
 std::string document_html(const RtfDocument& document)
 {
+    // Either every run gets its size or none does: a run without one takes the pane's font, which
+    // would be out of proportion to the sized runs beside it.
+    const bool sized = mixes_sizes(document);
     std::string html;
     for (const RtfParagraph& p : document.paragraphs) {
         html += "<p style=\"margin:0 0 4px 0\">";
@@ -93,8 +145,11 @@
                 // 0x0000FF gives "#ff0000". Eight bytes hold "#rrggbb" and its NUL.
                 std::snprintf(colour, sizeof colour, "#%02x%02x%02x", r.colour & 0xFF,
                               r.colour >> 8 & 0xFF, r.colour >> 16 & 0xFF);
-                text = std::string("<span style=\"color:") + colour + "\">" + text + "</span>";
+                text = styled(text, std::string("color:") + colour);
             }
+            // The size has a span of its own around all the rest, the colour's span included.
+            if (sized)
+                text = styled(text, "font-size:" + css_points(shown_half_points(r)));
             html += text;
         }
         html += "</p>";
